The large-plant test reads every gateway on every run. The fast read can also be told to read only some of the rows it finds, and no plant test exercises that on the real network. Please cover a read of a part of the plant, both on a clean bridge and with 5% of the datagrams lost. All 250 gateways must still be listed. The chosen ones must be read completely and come out as in a read of the whole plant. The others must receive no read request at all. Both gateway families should be among the chosen ones.

The plant test reads everything. `ReadPlant` constructs a `FastRead` on the fixture's owner and calls `Run` at once, so the default behaviour is the one it exercises. `SimulatedTable`, which supplies the reference table, does the same on the simulated LAN. Neither gives a test a way to say which gateways should be read.

`FastRead` does have such a way. `SetRowFilter` takes a predicate over family and MAC. The rows it accepts are read, the others are listed as found and left unread, and without a filter every row is read. On a plant this size the promise has two halves: the list stays complete, and a gateway that was not chosen is left alone. The second half can only be judged from what each gateway host received, and the plant's hosts log that.

I want the partial read to reuse the existing machinery. `ReadPlant` gets an optional filter that defaults to an empty `FastRead::RowFilter`. Handing an empty function to `SetRowFilter` leaves the reader as it is when the setter is never called, so the calls that pass only a text still read every row. To set the filter I need a named `FastRead` object instead of the temporary. The timer still surrounds `Run`, so the printed milliseconds keep their meaning.

`SimulatedTable` gets the same optional filter. I could write the expected unread rows by hand, but that would put the table's cell texts for an unread gateway into this test. Running the same filter over the same plant on the simulated LAN gives those rows without any such knowledge, and it is how the expectation for the whole plant is already obtained. `SetUp` passes only the lab, so its reference table does not change.

A simulated reference has one weakness. If the filter were ignored, or if it rejected everything, the real and the simulated table would go wrong together and still agree. So I also need checks that do not depend on the filtered simulation. The first is `r.complete`, which must equal the number of chosen gateways. The second compares the partial table with `expected`, the table of the whole plant.

For that second check I intersect the two sorted row lists. A chosen gateway's row must be identical to its row in the full table. An unread gateway has no accepted configuration, so its row image and cells differ from the fully read row. The intersection must therefore hold exactly as many rows as there are chosen gateways. A larger number means that extra gateways were read, and a smaller one means that a chosen row is incomplete or differs.

For the choice I take every fifth gateway by index. With 250 gateways, `(kGateways + kChosenEvery - 1) / kChosenEvery` is `(250 + 4) / 5`, which is 50. The families take turns along the index, so a step of two would pick a single family, while an odd step picks both. I don't want to rely on that silently, so the sequence check collects the families of the chosen gateways and expects two of them.

The filter sees a family and a MAC but no index, so the choice has to be translated. `ChosenRows` walks the plant once, stores the pair of family and MAC for each chosen gateway in a `std::set`, and returns a lambda that owns a copy of the set. Because the lambda owns its data, it can safely be passed on and stored by the reader. Keying on the pair matches the arguments that the filter receives.

The check of the received telegrams has to change shape. `ExpectReadSequenceOnEveryGateway` collects a host's requests and compares them with Identity, Network, Config in the same loop, so it cannot express that a host should have received none. I move the collecting into `RequestsTakenBy`, with the same sender, port and search filtering and the same merging of repeats. The existing check then compares its result with `kReadSequence` for every gateway, exactly as strictly as today.

Beside it goes a check for the partial read. A chosen gateway must have the full sequence, and any other gateway must have an empty one. Take g005 and g007 under the new filter. Index 5 is divisible by 5, so g005 must show Identity, Network, Config. Index 7 is not, so g007 must show an empty list. The present check would demand the full sequence from g007 as well and would fail there, which is why it cannot serve a partial read.

Searches stay out of that list. They are broadcast, so gateways that are not chosen receive them too, and they have to answer in order to be listed. The expectation is therefore that such a gateway receives no request other than a search. That every gateway was reached by a search already follows from `r.found` being 250.

The lossy case deserves a test of its own. When requests are lost, the reader sends them again, and a retry must still go only to chosen gateways. With loss in both directions, 50 gateways and three requests each, about one exchange in ten loses its request or its reply. A run without any retry is therefore practically impossible, and `EXPECT_GT(r.retries, 0)` is as sound here as in the existing lossy test. Merging repeated requests keeps retries from disturbing the sequence check.

I keep the two cases in separate tests instead of reading twice in one plant. The hosts' logs accumulate, so a second read in the same lab would append a second sequence to each chosen gateway, and the check would have to separate the two. The price is two more plants built and torn down per run, which I accept for logs that belong to one read only.

I leave `unread` and `notRead` alone. They describe rows whose read the deadline ended, which is a different matter from rows the filter left out, and these tests have no need to tie the two together. The printed line also stays as it is: for a good partial read it says that 50 of 250 gateways were read completely, which is true, and the text passed to `ReadPlant` says that it was a part. The opening comment of the file should mention the partial read, since it describes what these tests cover.

@@ -2,6 +2,8 @@
 // bridge, one lanvero-gwsim each. The fast read finds and reads every one of them,
 // in this process and through `lanvero search`, also when the bridge loses
 // datagrams, and leaves the table that the same plant gives on the simulated LAN.
+// A fast read of a part of the plant still lists every gateway and sends read
+// requests to the chosen ones only.
 // Prints how long the reads took.
 #include <gtest/gtest.h>
 
@@ -9,11 +11,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlantLab.h"
@@ -46,8 +53,32 @@
     return rows;
 }
 
-// What the fast read gives for the same plant on the simulated LAN.
-std::vector<std::string> SimulatedTable(const PlantLab& lab) {
+// The read of a part of the plant takes every fifth gateway: an odd step, so that
+// both families are among the chosen ones.
+constexpr int kChosenEvery = 5;
+constexpr int kChosen = (kGateways + kChosenEvery - 1) / kChosenEvery;
+
+bool Chosen(int index) { return index % kChosenEvery == 0; }
+
+// Accepts the rows of the chosen gateways, known by family and MAC.
+FastRead::RowFilter ChosenRows(const PlantLab& lab) {
+    std::set<std::pair<int, std::array<uint8_t, 6>>> chosen;
+    for (int i = 0; i < lab.Gateways(); ++i) {
+        if (Chosen(i)) chosen.emplace(lab.Gateway(i).family, lab.Gateway(i).mac);
+    }
+    return [chosen](int family, const std::array<uint8_t, 6>& mac) {
+        return chosen.contains({family, mac});
+    };
+}
+
+// What a gateway takes from the program when its row is read.
+const std::vector<sim::Telegram> kReadSequence{sim::Telegram::Identity, sim::Telegram::Network,
+                                               sim::Telegram::Config};
+
+// What the fast read gives for the same plant on the simulated LAN, reading the rows
+// the filter accepts (unset: every row).
+std::vector<std::string> SimulatedTable(const PlantLab& lab,
+                                        const FastRead::RowFilter& filter = {}) {
     VirtualClock clock;
     UseClock(&clock);
     std::vector<std::string> rows;
@@ -56,7 +87,9 @@
         UseNetwork(&lan);
         Owner owner;
         owner.BuildAdapterBroadcastList();
-        FastRead(owner).Run(owner.BroadcastSetting(), owner.AdapterBroadcasts());
+        FastRead fastRead(owner);
+        fastRead.SetRowFilter(filter);
+        fastRead.Run(owner.BroadcastSetting(), owner.AdapterBroadcasts());
         rows = Sorted(test::Snapshot(owner.Table()));
         PumpMessages();
         UseNetwork(nullptr);
@@ -97,11 +130,13 @@
                                      .count());
     }
 
-    // Runs the fast read on the real network and prints how long it took.
-    FastReadResult ReadPlant(const char* what) {
-        const auto start = std::chrono::steady_clock::now();
-        const FastReadResult r =
-            FastRead(owner).Run(owner.BroadcastSetting(), owner.AdapterBroadcasts());
+    // Runs the fast read on the real network, reading the rows the filter accepts
+    // (unset: every row), and prints how long it took.
+    FastReadResult ReadPlant(const char* what, const FastRead::RowFilter& filter = {}) {
+        FastRead fastRead(owner);
+        fastRead.SetRowFilter(filter);
+        const auto start = std::chrono::steady_clock::now();
+        const FastReadResult r = fastRead.Run(owner.BroadcastSetting(), owner.AdapterBroadcasts());
         const long ms = MsSince(start);
         std::cout << "fast read, " << what << ": " << r.complete << " of " << kGateways
                   << " gateways read completely in " << ms << " ms (" << r.requests << " requests, "
@@ -110,25 +145,53 @@
         return r;
     }
 
-    // Each gateway took from the program, searches aside and a repeated request
-    // counted once, exactly the read sequence.
+    // What the gateway took from the program, searches aside and a repeated request
+    // counted once.
+    std::vector<sim::Telegram> RequestsTakenBy(int index) const {
+        const int family = lab.Gateway(index).family;
+        std::vector<sim::Telegram> seen;
+        for (const ReceivedDatagram& d : lab.Received(PlantLab::HostName(index))) {
+            // The other family's broadcasts reach the simulator too, on its other port.
+            if (d.sender != PlantLab::kPcAddress || d.port != FamilyPort(family)) continue;
+            const sim::Telegram t = sim::Classify(d.bytes.data(), d.bytes.size(), family);
+            if (t == sim::Telegram::Search) continue;
+            if (seen.empty() || seen.back() != t) seen.push_back(t);
+        }
+        return seen;
+    }
+
+    // Each gateway took exactly the read sequence.
     void ExpectReadSequenceOnEveryGateway() {
         for (int i = 0; i < kGateways; ++i) {
-            const std::string host = PlantLab::HostName(i);
-            const int family = lab.Gateway(i).family;
-            std::vector<sim::Telegram> seen;
-            for (const ReceivedDatagram& d : lab.Received(host)) {
-                // The other family's broadcasts reach the simulator too, on its other port.
-                if (d.sender != PlantLab::kPcAddress || d.port != FamilyPort(family)) continue;
-                const sim::Telegram t = sim::Classify(d.bytes.data(), d.bytes.size(), family);
-                if (t == sim::Telegram::Search) continue;
-                if (seen.empty() || seen.back() != t) seen.push_back(t);
-            }
-            EXPECT_EQ(seen,
-                      (std::vector<sim::Telegram>{sim::Telegram::Identity, sim::Telegram::Network,
-                                                  sim::Telegram::Config}))
-                << host;
-        }
+            EXPECT_EQ(RequestsTakenBy(i), kReadSequence) << PlantLab::HostName(i);
+        }
+    }
+
+    // Each chosen gateway took exactly the read sequence, each other one nothing but
+    // searches.
+    void ExpectReadSequenceOnChosenGatewaysOnly() {
+        std::set<int> families;
+        for (int i = 0; i < kGateways; ++i) {
+            if (Chosen(i)) families.insert(lab.Gateway(i).family);
+            const std::vector<sim::Telegram> wanted =
+                Chosen(i) ? kReadSequence : std::vector<sim::Telegram>{};
+            EXPECT_EQ(RequestsTakenBy(i), wanted) << PlantLab::HostName(i);
+        }
+        EXPECT_EQ(families.size(), 2u) << "the chosen gateways are not of both families";
+    }
+
+    // A read of the chosen gateways left every gateway in the table, and the chosen
+    // ones with the rows that a read of the whole plant gives them.
+    void ExpectTableOfChosenGateways(const FastReadResult& r) {
+        EXPECT_EQ(r.found, kGateways);
+        EXPECT_EQ(r.complete, kChosen);
+        const std::vector<std::string> rows = Sorted(test::Snapshot(owner.Table()));
+        EXPECT_EQ(rows, SimulatedTable(lab, ChosenRows(lab)));
+        // A row left unread differs from the one the whole read gives.
+        std::vector<std::string> asInWholeRead;
+        std::set_intersection(rows.begin(), rows.end(), expected.begin(), expected.end(),
+                              std::back_inserter(asInWholeRead));
+        EXPECT_EQ(asInWholeRead.size(), static_cast<std::size_t>(kChosen));
     }
 
     // `lanvero search --format json` from the program's host, with a profile of its
@@ -194,5 +257,21 @@
     ExpectCommandLineReadsEveryGateway("5% of the datagrams lost");
 }
 
+TEST_F(Plant, FastReadOfAPartListsEveryGatewayAndAsksOnlyTheChosen) {
+    const FastReadResult r = ReadPlant("a part of the plant, clean bridge", ChosenRows(lab));
+    ExpectTableOfChosenGateways(r);
+    ExpectReadSequenceOnChosenGatewaysOnly();
+}
+
+TEST_F(Plant, FastReadOfAPartAsksOnlyTheChosenWhenTheBridgeLosesDatagrams) {
+    std::string error;
+    ASSERT_TRUE(lab.SetLoss(kLossPermille, error)) << error;
+    const FastReadResult r =
+        ReadPlant("a part of the plant, 5% of the datagrams lost", ChosenRows(lab));
+    EXPECT_GT(r.retries, 0);  // the loss is real, and no retry goes astray
+    ExpectTableOfChosenGateways(r);
+    ExpectReadSequenceOnChosenGatewaysOnly();
+}
+
 }  // namespace
 }  // namespace lanvero::e2e
